SetMaxJitterBuf accepts a maximum jitter buffer, but the value has no effect. The target delay can stand further above the network delay than that maximum, and a buffer already past it still waits out the usual threshold and tick count before compression. Callers who want bounded latency cannot get it.

Please make the maximum count, including its 1000 ms default. It should limit the target relative to the network delay, and a surplus with the buffer beyond it should be compressed promptly at the highest existing rate. A maximum below the minimum should act as the minimum, and 0 should mean no limit.

The class stores a maximum through SetMaxJitterBuf, next to the minimum and the compress threshold, and its default is 1000 ms. The policy reads m_minJitterBuff into minJb and compares the surplus with m_compressThreshold, but it compares nothing with m_maxJitterBuff. ClacTargetDelay likewise stores E in m_estTotalDelay with only a clamp to the int32_t range. A caller who sets a maximum of 200 ms therefore gets the same decisions as one who sets 5000 ms.

The gap matters in two ways. First, the target can ask for more buffering than the caller allows. When delay peaks are found, the last branch before the store can set E to maxDelay, and that value is not compared with the permitted buffer. Second, a buffer that is already too long gets no special treatment. It must show a surplus above m_compressThreshold, and then m_compressTicks must exceed L before a new compression begins.

Take a maximum of 200, a network delay of 20, a buffer of 260 and thus a total of 280. Suppose peaks are found, m_blockFlag is 0, E arrives as 500, maxDelay is 450 and jit is 100. Since jit plus the network delay is 120, which is below 450, E becomes 450 and is stored. In the policy, E > total holds, so the shortfall branch is taken and m_compressTicks is cleared. The code treats a buffer 60 ms over the limit as too short, and probably stretches it later.

With the maximum applied, the same arrival limits E to the network delay plus 200, which is 220. The total of 280 is now above the target, and the buffer of 260 is above 200, so the policy chooses AUDIO_TSM_COMPRESS with rate 15 on that arrival. Instead of being allowed to grow, the buffer is brought back towards what the caller permits.

The second example has no peaks and a stored target of 60. The total is again 280, the buffer is 260, m_aveJitter is 40 and m_compressTicks is 10. L is 54, so at present the compression cannot start yet, although the surplus of 220 is well above the default threshold of 40. Under the new rule it starts at once. With a buffer of exactly 200 the limit is not exceeded, and the ordinary wait still applies.

I express the limit on the target relative to the network delay, not as an absolute bound on E. The total is the network delay plus the buffer delay, so the part that the maximum describes is the distance between E and p.netDelay. An absolute bound would put the target below the network delay whenever that delay is itself larger than the maximum, and the policy would then try to compress audio that is needed. Because the ceiling is never negative, the new limit cannot go below p.netDelay.

The limit belongs immediately before the store. At that point the peak branch has already had its say, so a maxDelay chosen there is covered as well. Limiting E earlier would let that branch work from a different value, and it would change the comparison maxDelay < E for reasons unrelated to the peaks. It also applies to both build variants, because the store is outside the conditional code.

Limiting the target alone is not enough. A buffer can exceed the maximum while the target is already low, as in the second example, and then only the waiting time stands in the way. Forcing compression alone is not enough either, because a high target would send the same arrival into the shortfall branch. The two parts support each other: if the buffer is beyond the ceiling and the total is still the sum of both delays, a limited E is necessarily below the total.

One exception needs care. At the start of a block, ClacTargetDelay may lower the total to the network delay when hardly any decoded audio is ready, so that no surplus appears. The buffer delay can still be above the maximum at that moment. I therefore require total > E in addition to B > ceiling. When the lowered total equals the target, nothing is forced and the ordinary comparison gives AUDIO_TSM_KEEP as it does today.

The minimum and the maximum can contradict each other, since they are set separately. If the maximum were 20 and the minimum 30, a buffer of 25 would be too short and too long at once. I take the larger of the two as the ceiling, so the minimum wins. This also guarantees that a buffer beyond the ceiling does not satisfy B < minJb, so the forced case cannot end up in the shortfall branch. A maximum of 0 means no limit, which is the safest reading for a caller who passes it today.

For the forced case I use rate 15, the highest of the three rates that the code already writes to the configuration. The existing selection by the smallest noted buffer delay is meant for a surplus that has lasted through the wait, and with a maximum of 60 it would give the lowest rate for a buffer of 70. I keep that selection unchanged for the ordinary path, but move its values into named constants and a small helper so that both paths share the same 15.

The tick counter is not reset in the forced case, and m_minBufSeen still records the buffer delay. When the buffer drops back to the ceiling or below it, the ordinary rules decide again. A surplus within the threshold gives AUDIO_TSM_KEEP. If the target stands right at the limit, the decision can therefore alternate between compressing and keeping. I accept this, because it holds the buffer near the configured maximum, and a margin would in effect raise that maximum.

Callers who never set a maximum will notice the default of 1000. For them a target more than a second above the network delay is reduced, and a buffer over a second is compressed promptly. Below that, the new conditions are false and the comparisons are the same as before. No header change is needed, because the setter and the member already exist, and the helpers are local to this source file.

A test should pin the boundary after the warm-up: with a maximum of 200 and a target of 60, a buffer of 200 with few ticks does not start a compression, while 201 does and writes rate 15. It should also check that a held peak target is stored as the network delay plus 200, that a maximum below the minimum behaves like the minimum, and that 0 leaves the wait in place. The block start with little decoded audio deserves its own case, which must keep its pace.

@@ -4,7 +4,10 @@
  * then runs ClacAveDelay, ClacTargetDelay and DecideJbPolicy in that order, since each uses what
  * the one before it wrote. The target jumps up at once when the network delay reaches it and comes
  * down in small steps. A change of pace also depends on tick counters that IncAdjSteadyCount
- * advances between arrivals, so the caller must drive both paths under one lock.
+ * advances between arrivals, so the caller must drive both paths under one lock. The maximum from
+ * SetMaxJitterBuf bounds the buffered time: it limits how far the target may stand above the
+ * network delay, and a surplus with the buffer beyond it is compressed without waiting for those
+ * counters.
  */
 #include "audiojb/audio_jitter_algorithm.h"
 
@@ -14,6 +17,54 @@
 #include "base/tarn_log.h"
 
 namespace tarn {
+
+namespace {
+
+// Compression rates in ascending order, and the buffer delays in ms above which the middle and the
+// highest one are selected.
+constexpr uint16_t kCompressRateLow = 10;
+constexpr uint16_t kCompressRateMid = 12;
+constexpr uint16_t kCompressRateHigh = 15;
+constexpr int32_t kMidRateBufMs = 80;
+constexpr int32_t kHighRateBufMs = 150;
+
+// Buffer delays are int32_t, so none of them is above this.
+constexpr int64_t kNoBufferCeiling = INT_MAX;
+
+// The longest buffer delay in ms that the settings allow. A maximum of 0 means no limit. The two
+// settings are made separately, so a maximum below the minimum is raised to it: 20 with a minimum
+// of 30 gives 30.
+int64_t BufferCeiling(uint32_t minMs, uint32_t maxMs)
+{
+    if (maxMs == 0) {
+        return kNoBufferCeiling;
+    }
+    return std::max(minMs, maxMs);
+}
+
+// The target covers network delay and buffer together, so only its distance to the network delay
+// is limited: 450 at a network delay of 20 and a ceiling of 200 becomes 220. The result is never
+// below the network delay unless the target already was.
+int64_t LimitTarget(int64_t target, int32_t netDelay, int64_t ceiling)
+{
+    if (ceiling == kNoBufferCeiling) {
+        return target;
+    }
+    return std::min(target, static_cast<int64_t>(netDelay) + ceiling);
+}
+
+uint16_t CompressRateFor(int32_t bufMs)
+{
+    if (bufMs > kHighRateBufMs) {
+        return kCompressRateHigh;
+    }
+    if (bufMs > kMidRateBufMs) {
+        return kCompressRateMid;
+    }
+    return kCompressRateLow;
+}
+
+}  // namespace
 
 AudioJitterAlgorithm::AudioJitterAlgorithm(std::shared_ptr<AudioJitterConfig> cfg,
                                            std::shared_ptr<AudioJitterDelayEstimate> est)
@@ -230,6 +281,9 @@
     } else if (!m_blockFlag && maxDelay < E && jit + p.netDelay < maxDelay) {
         E = maxDelay;
     }
+    // Comes last so that it also holds for a target taken from the peaks. DecideJbPolicy relies on
+    // it: a target within the ceiling never asks to stretch a buffer that is beyond it.
+    E = LimitTarget(E, p.netDelay, BufferCeiling(m_minJitterBuff, m_maxJitterBuff));
     m_estTotalDelay = static_cast<int32_t>(std::clamp<int64_t>(E, INT_MIN + 1, INT_MAX));
 }
 
@@ -250,6 +304,11 @@
     const int64_t E = m_estTotalDelay;
     const int64_t B = m_curBufDelay;
     const int64_t minJb = m_minJitterBuff;
+    const int64_t ceiling = BufferCeiling(m_minJitterBuff, m_maxJitterBuff);
+    // A buffer beyond the ceiling leaves a surplus over the limited target, except at the start of
+    // a block, where ClacTargetDelay may have lowered total to the network delay because hardly
+    // any decoded audio was ready. Nothing is forced then.
+    const bool overCeiling = B > ceiling && total > E;
     if (E > total || B < minJb) {
         m_compressTicks = 0;
         // A shortfall of up to a tenth of the average jitter is tolerated, so 4 ms at a jitter of
@@ -271,7 +330,14 @@
 #endif
     } else {
         m_stretchTicks = 0;
-        if (total - E <= static_cast<int64_t>(m_compressThreshold) || B <= minJb) {
+        if (overCeiling) {
+            // Neither the threshold nor the wait applies here. The ticks run on and the buffer
+            // delay is still noted, so the ordinary rules can take over once the buffer is back
+            // within the ceiling.
+            m_cfg->WrInitCompressRate(kCompressRateHigh);
+            m_minBufSeen = std::min(m_minBufSeen, buf);
+            decision = AUDIO_TSM_COMPRESS;
+        } else if (total - E <= static_cast<int64_t>(m_compressThreshold) || B <= minJb) {
             decision = AUDIO_TSM_KEEP;
             m_compressTicks = 0;
         } else {
@@ -279,15 +345,9 @@
             // starts at the 55th.
             const int32_t L = static_cast<int32_t>(m_aveJitter / 10) + 50;
             if (m_compressTicks > L) {
-                uint16_t rate = 10;
                 // The smallest buffer delay noted while waiting selects the rate, so a brief high
                 // reading does not raise it: a minimum of 100 ms selects 12.
-                if (m_minBufSeen > 150) {
-                    rate = 15;
-                } else if (m_minBufSeen > 80) {
-                    rate = 12;
-                }
-                m_cfg->WrInitCompressRate(rate);
+                m_cfg->WrInitCompressRate(CompressRateFor(m_minBufSeen));
                 m_minBufSeen = INT_MAX;
                 decision = AUDIO_TSM_COMPRESS;
             } else {
